When the alarm list cannot take an alarm after the user has confirmed the conditions dialog, the alarm settings window says nothing. A new alarm never appears, and a modified one disappears from the list. The user should be told that the alarm was not stored and why. When memory is the cause, the message should also give the instrument and the limits that were set, so that they can be entered again.

Both places that store an alarm after the conditions dialog already know that storing can fail, but neither reports it. In the add handler, a negative result from AddAlarm leads straight to a return. In the modify handler, the index from Alarms.Add is tested only to decide whether SetRow is called. The alarm was taken out before editing, so a failed Add there loses it, and ListEdited then draws a grid without it. The present comment says that the alarm always finds room again, yet the next lines test for a negative index.

AddAlarm returns -1 for two reasons: the list is full, or memory runs out. For a full list, RefuseWhenAlarmListFull already shows the right text, so I call it again after the failure and show a second kind of message only when it returns false. Alarms.Add does not check the list limit and fails only when the buffer has to grow and no memory is left, so the modify handler needs only the memory message. The engine header declares kAlarmOutOfMemory for this situation, and I reuse it as the closing sentence instead of wording the cause anew.

The out-of-memory sentence alone would not say which alarm is gone, and by then the dialog's result exists only in a local variable. I therefore put the instrument title and each set limit in front of it. LimitText already returns an empty string for a limit that is not set, so such limits are simply skipped. Take an alarm with an upper price of 12.5 on an instrument with two decimals, a volume limit of 50000 and nothing else set. If memory runs out, the present lines show nothing. The new ones show the title, then "价格上限：12.50" and "成交量上限：50000", then the memory text. If Alarms.Add returns 3, row 4 is selected as today and no box appears.

A failure in the modify handler is rare. Taking the alarm out leaves a free slot in the buffer, so Add has to grow it only if the list has gained alarms while the dialog was open. The cost is still an alarm that the user had already set, and this holds after a cancelled dialog too, because the untouched copy is put back by the same call. I correct the comment to state that condition. The box comes after PostRebuild, so that waiting for the user does not delay the push-list rebuild.

A test should pin down that a failed AddAlarm leaves the list unchanged and shows one box: the full-list refusal when the list is full, the memory text otherwise. For a failed Add in the modify handler, it should check that PostRebuild has run before the box appears and that the text names the instrument. A successful add or modification should show neither of these messages.

@@ -37,6 +37,26 @@
 std::string LimitText(float value, int decimals) { return IsSet(value) ? FormatDecimals(value, decimals) : ""; }
 
 std::string TitleOf(STKPTR instrument) { return InstrumentName(instrument) + "(" + InstrumentCode(instrument) + ")"; }
+
+// Tells of an alarm that the list had no memory for: its instrument and the limits that are set,
+// so that the user can enter it again, and then the cause.
+std::string NotStoredText(const AlarmData& alarm) {
+  const int decimals = InstrumentDecimals(alarm.instrument);
+  struct Limit {
+    const char* name;
+    std::string value;
+  };
+  const Limit limits[] = {{"价格上限", LimitText(alarm.priceUpper, decimals)},
+                          {"价格下限", LimitText(alarm.priceLower, decimals)},
+                          {"现手上限", LimitText(alarm.curLotsLimit, 0)},
+                          {"成交量上限", LimitText(alarm.volumeLimit, 0)},
+                          {"持仓（金额）上限", LimitText(alarm.amountLimit, 0)}};
+  std::string text = TitleOf(alarm.instrument) + " 的预警未能存入列表。  \n";
+  for (const Limit& limit : limits) {
+    if (!limit.value.empty()) text += std::string(limit.name) + "：" + limit.value + "\n";
+  }
+  return text + "\n" + kAlarmOutOfMemory;
+}
 
 }  // namespace
 
@@ -233,7 +253,13 @@
   AlarmData alarm = dialog.Alarm();
   // A negative result means that nothing was added, so there is no row to show and no rebuild to
   // ask for.
-  if (engine_->AddAlarm(alarm) < 0) return;
+  if (engine_->AddAlarm(alarm) < 0) {
+    // Either the list has become full since the test above, or memory ran out.
+    if (!RefuseWhenAlarmListFull(*engine_, Handle())) {
+      Box(NotStoredText(alarm).c_str(), "错误", MB_OK | MB_ICONERROR);
+    }
+    return;
+  }
   RefreshGrid();
   engine_->PostRebuild();
 }
@@ -258,7 +284,8 @@
     copy.triggerBits = 0;
     std::memset(&copy.triggerTime, 0, sizeof copy.triggerTime);
   }
-  // The alarm was taken out first, so it always finds room again.
+  // The alarm was taken out first, so it finds room again unless the list grew while the dialog
+  // was open and no memory is left.
   const int at = engine_->Alarms.Add(copy);
   // Alarms was changed directly here, not through an engine method such as RemoveItem, so the
   // engine is told separately.
@@ -267,6 +294,8 @@
   if (at >= 0) BaseGrid->SetRow(at + 1);
   // A re-armed alarm's instrument must be in the push list to fire.
   engine_->PostRebuild();
+  // The alarm is lost now. The box comes last, so that the rebuild does not wait for the user.
+  if (at < 0) Box(NotStoredText(copy).c_str(), "错误", MB_OK | MB_ICONERROR);
 }
 
 void TAlartfm::BEraiseClick() {
